The file information tests leave several documented promises of ReadFileInformation unchecked. They look at attribute flags one at a time, so a result that keeps just one flag would pass. They do not check that symbolic links are followed or that the modification time is right. They also do not check that a file made read-only through SetReadOnly is then reported as read-only while its group may still write. Please cover these cases, because the information dialog shows these values and a regression in them would go unnoticed. Existing checks stay as they are.

The attribute checks ask about one property at a time. The dot file is expected to give exactly kHidden, the pipe exactly kSystem, and the file before them exactly kReadOnly. The enum values are bits, 1, 2, 4 and 8, so they are meant to be combined, yet no entry here carries two of them. An implementation that returned the first matching flag and stopped would satisfy these lines. The header also promises that links are followed and offers a modified field, and neither promise is pinned down by a check.

For the combinations I can reuse the entry that is already there. Once the dot file has been checked as kHidden alone, I set its mode to 0444 and read it again. The present lines expect the value 2 for that file, and the new line expects kReadOnly | kHidden, which is 3, after the chmod. A second pipe named .pipe should give kHidden | kSystem, which is 6. The order matters: the chmod has to come after the existing kHidden check, otherwise that check would see 3 and fail.

Links deserve a test of their own, because following them affects several fields at once. I use a 1536-byte target with mode 0544 and a link whose name has no leading dot. If the link were followed, the result is a regular file of size 1536 with kReadOnly and program set. If the link itself were examined, the size would be the length of the stored path, and the entry would be neither a regular file nor a folder, so it would come out as kSystem. Mode 0544 makes both kReadOnly and program depend on the target. A link to a folder should likewise give folder true, size 0, no attributes and program false.

I leave two link cases out on purpose. For a link whose own name and target name differ in the leading dot, the header only says that the name starts with a dot, and it does not say which name counts. For a link to a missing target, the header probably implies an empty result, but the listing might treat such entries specially, and that still has to be checked. A test should not settle either question by accident.

For the modified field, comparing with the current clock would be fragile, so I set the times explicitly with utimensat. The access time becomes 1000000000 and the modification time 1600000000 plus half a second. Because the two differ, a mix-up between them shows at once, and the change time, which the system sets itself, would not match either. Half a second in nanoseconds is 500000000, a fraction that even a file system with coarse sub-second stamps can probably hold exactly, unlike an arbitrary nanosecond count. utimensat is declared in sys/stat.h, which is already included, but AT_FDCWD comes from fcntl.h, so that include is needed.

The SetReadOnly test checks the mode bits through stat but does not ask what the file information then says. That is the value a user would see after changing the setting. At mode 0474 the owner may not write while the group still may, so this is a useful input: the header defines the flag by the owner alone. The new check expects kReadOnly there, whereas a reading that required every write bit to be clear would give 0. After the flag is cleared and the mode is back to 0674, the attributes must be 0 again.

I considered putting the combinations into a parameterized table, as a mode and a name per row. Pipes, links and regular files each need their own setup call, though, so the table would need a kind column and a branch to build each entry. A few direct lines next to the single-flag checks are easier to read, and separate tests for links and for the time give a failure a clear name.

None of this touches the program, so nothing changes for callers. All expected values come from the comments on FileInformation and SetReadOnly or from the checks already present. Mode bits decide the flags even when the tests run as root, since the existing 0444 case would otherwise not hold there, so the new cases need no skip. The optional for the linked file and the timed file is asserted before its fields are read, so a failed read ends the test cleanly instead of dereferencing an empty result.

@@ -6,6 +6,7 @@
 #include "temp_dir.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,13 @@
     // A name starting with a dot is reported as kHidden.
     EXPECT_EQ(ReadFileInformation(hidden, error)->attributes, fileops::kHidden);
     EXPECT_EQ(ReadFileInformation(dir.File("pipe"), error)->attributes, fileops::kSystem);
+    // The flags are independent of each other, so one entry can carry two of them.
+    ASSERT_EQ(::chmod(hidden.c_str(), 0444), 0);
+    EXPECT_EQ(ReadFileInformation(hidden, error)->attributes,
+              fileops::kReadOnly | fileops::kHidden);
+    ASSERT_EQ(::mkfifo(dir.File(".pipe").c_str(), 0644), 0);
+    EXPECT_EQ(ReadFileInformation(dir.File(".pipe"), error)->attributes,
+              fileops::kHidden | fileops::kSystem);
     const auto folder = ReadFileInformation(dir.path(), error);
     EXPECT_TRUE(folder->folder);
     EXPECT_EQ(folder->size, 0u);
@@ -102,6 +110,42 @@
     EXPECT_FALSE(ReadFileInformation(dir.path(), error)->program);
 }
 
+// Symbolic links are followed: the type, size, read-only flag and program come from the target.
+TEST(FileInformationAttributes, LinksReportTheirTarget) {
+    TempDir dir;
+    const auto target = dir.Write("FOLDER/TOOL.NC", std::string(1536, 'x'));
+    ASSERT_EQ(::chmod(target.c_str(), 0544), 0);
+    ASSERT_EQ(::symlink(target.c_str(), dir.File("LINK.NC").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.File("FOLDER").c_str(), dir.File("LINK").c_str()), 0);
+    int error = -1;
+    const auto file = ReadFileInformation(dir.File("LINK.NC"), error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(file->folder);
+    EXPECT_EQ(file->size, 1536u);
+    EXPECT_EQ(file->attributes, fileops::kReadOnly);
+    EXPECT_TRUE(file->program);
+    const auto folder = ReadFileInformation(dir.File("LINK"), error);
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->folder);
+    EXPECT_EQ(folder->size, 0u);
+    EXPECT_EQ(folder->attributes, 0);
+    EXPECT_FALSE(folder->program);
+}
+
+// The access time is set to another value, so that the two cannot be mixed up unnoticed.
+TEST(FileInformationAttributes, ModifiedIsTheModificationTime) {
+    TempDir dir;
+    const auto path = dir.Write("A.NC", "x");
+    const struct timespec times[] = {{1000000000, 0}, {1600000000, 500000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    int error = 0;
+    const auto file = ReadFileInformation(path, error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->modified.tv_sec, 1600000000);
+    EXPECT_EQ(file->modified.tv_nsec, 500000000);
+}
+
 // Starting from 0674, setting read-only clears only the owner's write bit (0474), and the group's
 // write bit stays. Setting it twice changes nothing more, clearing it restores 0674, and a missing
 // path returns ENOENT.
@@ -120,8 +164,12 @@
     EXPECT_EQ(mode(), 0474u);
     EXPECT_EQ(SetReadOnly(path, true), 0);
     EXPECT_EQ(mode(), 0474u);
+    // The group may still write, but only the owner's bit counts for the reported flag.
+    int error = 0;
+    EXPECT_EQ(ReadFileInformation(path, error)->attributes, fileops::kReadOnly);
     EXPECT_EQ(SetReadOnly(path, false), 0);
     EXPECT_EQ(mode(), 0674u);
+    EXPECT_EQ(ReadFileInformation(path, error)->attributes, 0);
     EXPECT_EQ(SetReadOnly(dir.File("none"), true), ENOENT);
 }
 
